Bold and italic requests are lost when a font family has no file for that style. `realize` either switches to a different family or draws the plain face, although the metrics still report the requested weight and slant. As in Windows, a program asking for a bold or italic font should get one. Stay with the requested family when it has any usable face, and give the glyph bitmaps the missing weight or slant. Underline and strike-out lines should thicken along with synthesized bold. Character widths should remain the face's own advances, and faces that already have the style should draw as they do now.

`realize` works out `bold` and `italic` from the LOGFONT and asks `open_face` for exactly that family and style. If the answer is null, it goes straight to "DejaVu Sans" in the same style. Nothing in between considers that the family may be installed in a plain style only. A missing bold file is therefore treated just like a missing family, and the text changes its typeface when only its weight should change.

There is a second way to lose the style. `open_face` finds its files through fontconfig, which tends to answer with a near match, so the returned face may probably be a regular one even when bold was requested. In `RealizedFont::glyph` the rendered bits are copied into the slot and returned as they are. A regular face then gives regular glyphs, while, as the comment above `fill_metrics` says, weight and italic echo the LOGFONT. The metrics claim bold and the pixels show regular.

The fix needs two parts. The face search has to try plainer styles of the requested family before leaving it, and whatever style the chosen face lacks has to be drawn onto its glyphs. Either part alone leaves one of the two failures in place, so I do both.

For the search I add `nearest_face`, which tries the exact style first. If an italic is missing, it drops the slant and keeps the weight, because a real bold face slanted by rows looks better than a real italic thickened by smearing. Next it drops the weight, and finally both. "DejaVu Sans" goes through the same function, so the last resort also survives a system that has only its plain face.

To decide what is missing, `missing_style` compares the request with the face itself. The request is already in the `RealizedFont`, as `tmWeight` and `tmItalic`, so no new member is needed and the header stays as it is. On the face side I read FreeType's `style_flags`. `FontFace` has `bold` and `italic` members too, but its declaration does not say whether they describe the file or repeat the request, so I do not rely on them. For weight I also accept an OS/2 weight class of at least `FW_SEMIBOLD`, since a black or semibold face may not carry the bold flag and should not be thickened again.

I considered transforming the FreeType outline for the slant and emboldening it for the weight. That would mean splitting loading from rendering, and a glyph that comes from an embedded bitmap has no outline to transform. The target is monochrome with one byte per pixel, so shifting whole rows gives nearly the same staircase on a stem as rendering a sheared outline. Working on the finished `Glyph` leaves the path for genuine faces alone, because both steps are skipped when nothing is missing.

The slant moves a row one pixel right for every five rows of height above the baseline. Rows below the baseline need floor division, since plain integer division would give heights -1 to -4 a shift of 0, and the lean would stall around the baseline. With `slant_shift`, heights 0 to 4 shift by 0, heights 5 to 9 by 1, and heights -1 to -5 by -1.

Take a capital letter with `top` 12, 12 rows and some width w, in a face without italics. Today the slot keeps width w and every row stays where it was rendered. With the change the first row is at height 11 and moves by 2, the last is at height 0 and does not move, and the width becomes w + 2. For a letter with a descender, `top` 9 and 12 rows, the first row moves by 1 and the last, at height -3, by -1. The width again grows by 2, and `left` drops by 1 so that the pixels near the baseline stay at the same pen position.

For the weight, each inked pixel is spread to the right by `bold_extra`, which is a twenty-fourth of the em and at least 1 pixel. At a `pixel_size` of 16 the spread is 1, so a one-pixel stem becomes two pixels wide. At 48 it is 2. Half of the spread, rounded down, is taken off `left`, so at large sizes the added ink is distributed on both sides of the letter. I spread horizontally only, which keeps `top` and `rows` unchanged, so the glyph reaches no further up or down than before.

I leave the advances alone on purpose. The header comment of the file promises that the same font set always gives the same widths, and a fixed-pitch font has to keep its columns when some words are bold. Since strings get no extra width, `tmOverhang` rightly stays 0, and I say so next to it. The cost is that ink can reach slightly past the advance, which a genuine italic does too.

The line thickness does change. It comes from the post table of whatever face is open, and bold faces usually specify a thicker underline than their regular counterparts. With synthesized bold I add the same `bold_extra` to `line_thickness`, so an underline that is 1 pixel thick at size 16 becomes 2. That value is stored with the font, so drawing code that uses it for underline and strike-out needs no change.

Empty glyphs need care. A space has no columns or rows, and it must not turn into a strip one pixel wide, so both steps return early when `width` or `rows` is 0. A bitmap at the largest size also becomes bigger now. The remark about a quarter megabyte at `MAX_PIXEL_SIZE` would no longer hold for a slanted and thickened glyph, so I correct it as well.

Two things outside these lines deserve a check. `open_face` may now be called up to four times per family when a style is missing, which is cheap only if it remembers its answers, as it probably does. Printed pages may also use the family or file of the `FontFace` instead of the glyph bitmaps. Paper would then show the right family in its plain style, and bringing the style there would be separate work for the printer side.

A test should pin down the rules with a family that has only a regular file. Its bold `realize` should keep that family's face and the same `widths` as the regular one at equal size, while an inked glyph is `bold_extra` columns wider. Its italic should have the same number of inked pixels as the regular glyph, because rows are only moved. A space should stay empty in each style. For a family with genuine bold and italic files, the glyphs should be exactly those the face renders.

@@ -1,7 +1,8 @@
 // Realizing fonts: the em size from the LOGFONT's height (cell height when
 // positive, character height when negative), metrics from the face's
 // Windows tables, unhinted advances rounded to whole pixels so the same
-// font set always gives the same widths, and monochrome glyphs.
+// font set always gives the same widths, and monochrome glyphs. A bold or
+// italic the family has no file for is synthesized from its nearest face.
 #include "gdi/realized_font.h"
 
 #include "gdi/device_context.h"
@@ -21,8 +22,15 @@
 namespace {
 
 // Larger requests draw at this size (123 points at 300 dpi): a glyph stays
-// within a quarter megabyte.
+// within a quarter megabyte, or about a third once a style is synthesized.
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// A synthesized italic moves one pixel to the right for this many rows
+// upwards, a lean of about 11 degrees.
+constexpr int SLANT_ROWS = 5;
+
+// A synthesized bold thickens the strokes by the em divided by this.
+constexpr int BOLD_DIVISOR = 24;
 
 // Maps each byte of a code page to its Unicode code point. If iconv does not know the page, the
 // table maps each code to itself.
@@ -66,8 +74,87 @@
 // 8 pixels.
 int scaled(long long units, int ppem, int upem) { return scale(units, ppem, upem); }
 
+// The face of a family that comes nearest to a style, nullptr when the family has none at all. The
+// slant is given up before the weight, because a slanted bold face looks better than a thickened
+// italic one.
+const FontFace* nearest_face(const std::string& family, bool bold, bool italic) {
+    const FontFace* face = open_face(family, bold, italic);
+    if (!face && italic)
+        face = open_face(family, bold, false);
+    if (!face && bold)
+        face = open_face(family, false, italic);
+    if (!face && bold && italic)
+        face = open_face(family, false, false);
+    return face;
+}
+
+// The parts of the requested style that the face does not bring itself.
+struct MissingStyle {
+    bool bold;
+    bool italic;
+};
+
+// Needs the face and the metrics' weight and italic, which hold the request.
+MissingStyle missing_style(const RealizedFont& f) {
+    FT_Face face = f.face->face;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A semibold or black face may lack the bold flag, but it is heavy enough as it is.
+    bool has_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= FW_SEMIBOLD);
+    bool has_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return MissingStyle { f.metrics.tmWeight >= FW_SEMIBOLD && !has_bold, f.metrics.tmItalic != 0 && !has_italic };
+}
+
+// The pixels a synthesized bold adds to a stroke: 1 up to an em of 47 pixels, 2 from 48 on.
+int bold_extra(int pixel_size) { return std::max(1, pixel_size / BOLD_DIVISOR); }
+
+// How far a row moves to the right when slanted. The row just above the baseline has height 0, the
+// one just below it -1. The division rounds down, so that the lean goes on evenly through the
+// baseline: heights 0 to 4 give 0, and -1 to -5 give -1.
+int slant_shift(int height) {
+    return height >= 0 ? height / SLANT_ROWS : -((SLANT_ROWS - 1 - height) / SLANT_ROWS);
+}
+
+// Leans a glyph to the right by moving its rows, keeping the baseline where it is.
+void slant(Glyph& g) {
+    if (g.width == 0 || g.rows == 0)
+        return;
+    int lowest = slant_shift(g.top - g.rows);
+    int width = g.width + slant_shift(g.top - 1) - lowest;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.rows), 0);
+    for (int y = 0; y < g.rows; ++y) {
+        auto from = g.bits.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        int shift = slant_shift(g.top - 1 - y) - lowest;
+        std::copy(from, from + g.width, bits.begin() + static_cast<std::ptrdiff_t>(y) * width + shift);
+    }
+    // Below the baseline the shift is negative, and the first column moves left with it.
+    g.left += lowest;
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
+// Thickens a glyph by spreading each inked pixel over `extra` more columns. The height stays, so
+// the glyph still fits the cell.
+void embolden(Glyph& g, int extra) {
+    if (g.width == 0 || g.rows == 0)
+        return;
+    int width = g.width + extra;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(g.rows), 0);
+    for (int y = 0; y < g.rows; ++y) {
+        auto to = bits.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            if (g.bits[static_cast<std::size_t>(y * g.width + x)])
+                std::fill_n(to + x, extra + 1, std::uint8_t { 1 });
+        }
+    }
+    // Half of the added ink goes to the left, so large letters stay centred in their advance.
+    g.left -= extra / 2;
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
 // Needs the face, the pixel size and the code points to be set already. The metrics come from the
 // face's tables, but weight, italic, underline and strike-out echo what the LOGFONT asked for.
+// missing_style relies on that echo to find what the glyphs need synthesized.
 void fill_metrics(RealizedFont& f, const LOGFONT& lf) {
     FT_Face face = f.face->face;
     // Fonts of different sizes can share one FT_Face, so its size has to be set again before
@@ -109,6 +196,7 @@
     // The pitch bit set means a variable pitch, as Windows has it.
     m.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
     m.tmCharSet = lf.lfCharSet == OEM_CHARSET ? OEM_CHARSET : ANSI_CHARSET;
+    // Synthesized styles keep the face's advances, so a string gets no extra width from them.
     m.tmOverhang = 0;
     m.tmDigitizedAspectX = 96;
     m.tmDigitizedAspectY = 96;
@@ -130,6 +218,9 @@
     m.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0 ? scaled(os2->xAvgCharWidth, f.pixel_size, upem) : f.widths['x'];
     const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     f.line_thickness = std::max(1, post ? scaled(post->underlineThickness, f.pixel_size, upem) : f.pixel_size / 14);
+    // A real bold face asks for a thicker line than its regular one, so a synthesized one does too.
+    if (missing_style(f).bold)
+        f.line_thickness += bold_extra(f.pixel_size);
     // The post table places an underline below the baseline with a negative number, so the sign is
     // turned to give a distance downwards. Thickness and offsets are at least one pixel, so that
     // small sizes still show a line.
@@ -140,7 +231,8 @@
 } // namespace
 
 // Renders a glyph on first use and keeps it. Each glyph is allocated on its own, so a returned
-// reference stays good while others are added. The font must have a face.
+// reference stays good while others are added. The font must have a face. A weight or slant that
+// the face lacks is added to the rendered pixels.
 const Glyph& RealizedFont::glyph(unsigned char c) const {
     std::unique_ptr<Glyph>& slot = m_glyphs[c];
     if (slot)
@@ -168,20 +260,26 @@
         for (int x = 0; x < slot->width; ++x)
             slot->bits[static_cast<std::size_t>(y * slot->width + x)] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
+    const MissingStyle missing = missing_style(*this);
+    if (missing.italic)
+        slant(*slot);
+    if (missing.bold)
+        embolden(*slot, bold_extra(pixel_size));
     return *slot;
 }
 
 // A positive height is a cell height, a negative one a character height, and zero asks for the
 // default size. The result lives in a static cache from which nothing is removed, so callers may
-// hold the reference.
+// hold the reference. A family without the requested style is kept and drawn from its nearest face;
+// only a family with no face at all is replaced.
 const RealizedFont& realize(const LOGFONT& lf, int device_height, int logpixels_y) {
     static std::map<std::tuple<std::string, bool, bool, int, bool, bool, bool, BYTE>, std::unique_ptr<RealizedFont>> cache;
     FaceChoice choice = choose_face(lf);
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
-    const FontFace* face = open_face(choice.family, bold, italic);
+    const FontFace* face = nearest_face(choice.family, bold, italic);
     if (!face) // a system without the family still draws text
-        face = open_face("DejaVu Sans", bold, italic);
+        face = nearest_face("DejaVu Sans", bold, italic);
     int size = device_height;
     bool cell = size > 0;
     if (size == 0) {
